A level whose art turns out to be broken only while it is being set up, such as a barrier marker without a size or touch controls without a pedal, makes `initiateGame` exit with a `platform::ArtError`. `currentLevel` has already changed by then, and a half-built level is left behind. Such a level should be refused like one that `levelProblem` already catches: the reason on stderr, the level error screen or the level choice, `currentLevel` as it was, and nothing of the failed setup on the stage. `levelProblem` should then give that reason until the next setup check. Sound levels must start exactly as before.

`initiateGame` promises in a comment that a level with missing or broken art is refused before anything changes, so that `currentLevel` stays as it was and the player can pick another level. That promise holds only for what `levelProblem` can tell in advance: an unknown level number, a missing symbol, a missing `pozitieMasina` or `bg` child, or an unusable map. Everything else in the art is discovered later, while the level is being built.

Several steps of the setup are declared to throw `platform::ArtError` on bad art. `traffic::createFromMarkers` throws it for a barrier marker without a size, `setProperties` for a truck symbol or frame that does not fit, and `ScreenControl::attach` for a panel that lacks its dial, a pedal or the switch. At present they all run after `currentLevel = level`, and nothing in the setup code catches the exception.

Take `currentLevel` at 3 and a tap on level 7, whose map, start and background are fine but whose `bariera1` marker has no size. `levelProblem(7)` returns an empty string, `currentLevel` becomes 7, and a new world, a level container and a truck come into being. Then `createFromMarkers` throws. The exception leaves `initiateGame`, the player gets no error screen, and `currentLevel` remains 7 although level 7 never starts.

With the new code the same tap runs into the `catch` in `initiateGame`. The half-built state goes away, `currentLevel` returns to 3, stderr gets "level 7 cannot be played: " followed by the text of the exception, and `LevelErrorScreen` comes up if the library has it. Otherwise the stage root is cleared and the level choice is shown. That is the path a level with no `bg` child already takes.

A second case fails later. If the `ScreenControl` art lacks `accPedal`, the level container and the `Interfata` clip are already children of the stage root when `attach` throws. Resetting the members is therefore not enough, because the player would see the error screen over a dead level and HUD. `abandonSetup` compares the children of the root with a copy taken before the setup and removes the ones that are new. This does not depend on the position at which `addStage` inserts a screen, and it leaves alone whatever was there before.

I considered extending `levelProblem` with checks for barrier sizes, truck frames and the control panel. That would repeat rules which belong to the traffic, the truck and the touch controls, and the copies would drift apart from them. Those modules already report precisely what is wrong, so the setup should listen to them. `levelProblem` stays the cheap check made beforehand, and the exception covers the rest.

I also considered calling `resetLevel`, which is the one teardown of a level run. It is meant for a run that has been fully set up, and whether it copes with a missing truck or camera still has to be checked. A small undo that accepts any stage of completion is safer: every pointer it touches is either tested or simply reset, and `PhysicsWorld::release` is declared to do nothing without a world.

The order inside the undo matters. The display objects leave first, so that a touch panel on the stage stops through its own removal. Then the world is released, and only afterwards are the vehicles, the barriers and the truck dropped. The present setup uses the same order, since it creates the new world, which releases the previous one, before it replaces `masina` and clears the three lists. `remorcaMasina` is a static pointer to a body of the released world, so it is set to null.

To put a `try` around the throwing steps without indenting a very long body, I divide the setup into three steps with names. `buildLevel` makes the container, the world, the truck, the traffic and the walls. `putUpControls` adds the HUD and the touch controls. `beginRun` registers the key and frame handlers and sets `levelRunning`. They are file-local functions that take the `Main` object, because `Main` itself should not need new members for this. `heldPictures_` is private, so the release of the background pictures stays in `initiateGame`.

`beginRun` stands outside the `try` on purpose. The key handlers and the `Update` listener are registered only when the art has proved sound, so the undo never has to take them off. They are still registered with the `Main` pointer as owner and under the same keys, which matters because whatever removes them at the end of a run probably looks them up by that pair.

For a sound level the sequence of operations stays as it is: prefetch, container, world, graphic, truck, traffic, walls, scaling, HUD, touch controls, `initiateEveryTime`, hit display, handlers. The only extra work is the copy of the list of children and of the previous level number, and the clearing and checking of the remembered fault. The HUD steps keep their order too, so the touch controls still go on after the HUD, and the sound button is still set to frame 2 when sound is off.

Callers notice two things. `initiateGame` no longer lets an `ArtError` from the setup escape, so a caller has to look at `levelRunning` to learn whether the level started. The input runtime already does so and builds its message from `levelProblem(level)`. For a fault found during the build that message would end with an empty reason, so the file remembers the level and the text of the latest such fault, and `levelProblem` returns it when its own checks pass.

That memory must not block a later attempt. `initiateGame` therefore forgets the fault before it asks `levelProblem`, and a level whose art has been repaired in the meantime is really built again. The fault belongs to one level number, so `levelProblem` gives the same answers as before for every other level. I catch only `platform::ArtError`; any other exception points to a programming error or a lack of memory and still passes through.

A test should load a small art set with a valid level whose barrier marker has no size, start from `currentLevel` 3 and call `initiateGame`. It should expect no exception, `levelRunning` false, `currentLevel` 3, no child named `levelContainer` on the root, a null `_world` and a non-empty `levelProblem` for that level. A second case should leave a pedal out of `ScreenControl` and check that the HUD is gone as well. A third should start a sound level right after a failed one and expect it to run.

@@ -1,4 +1,5 @@
 // One attempt at a level: the setup, the frame update with its phase machine, and the parking check.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -23,6 +24,51 @@
 std::shared_ptr<platform::DisplayObject> child(const std::shared_ptr<platform::Clip>& c, const std::string& n) {
     return c ? c->getChildByName(n) : nullptr;
 }
+
+// The fault of the art that stopped the latest setup half way, and its level (0: there is none).
+int faultyLevel = 0;
+std::string setupFault;
+
+// The steps of a level's setup, in this order; their code follows initiateGame. The first two read
+// the art and let its platform::ArtError through; the last one starts what only a finished level has.
+void buildLevel(Main& m, int level);
+void putUpControls(Main& m);
+void beginRun(Main& m);
+
+// Says on stderr why the level is not played, and offers the player the way back to the level choice.
+void refuseLevel(Main& m, int level, const std::string& problem) {
+    std::cerr << "level " << level << " cannot be played: " << problem << "\n";
+    if (platform::SymbolLibrary::instance().has("LevelErrorScreen")) {
+        m.hookButtons(m.addStage("LevelErrorScreen"), {"playMenuLevelError"}, "buttonClickLevelError",
+                      [self = &m](Event& e) { self->buttonClickLevelError(e); });
+    } else {
+        Main::removeAllChilds(m);
+        m.showLevelSelect();
+    }
+}
+
+// Takes back a setup that stopped before beginRun, however far it got. `shownBefore` holds the stage
+// root's children from before the setup; they stay.
+void abandonSetup(Main& m, const std::vector<platform::DisplayObjectPtr>& shownBefore) {
+    // The level, the HUD and the touch controls leave the stage; the controls stop with that.
+    const std::vector<platform::DisplayObjectPtr> shown = m.children();
+    for (const auto& c : shown)
+        if (std::find(shownBefore.begin(), shownBefore.end(), c) == shownBefore.end()) m.removeChild(c.get());
+    Main::interfata.reset();
+    if (m.viewport) m.viewport->unsubscribe();
+    m.viewport.reset();
+    // The world goes before the vehicles, as when a new level replaces the last one's.
+    PhysicsWorld::release();
+    MasinaCuRemorca::remorcaMasina = nullptr;
+    m.botiArray.clear();
+    m.senzori.clear();
+    m.biciclistiArray.clear();
+    m.masina.reset();
+    m.playerCar.reset();
+    m.bayFootprint.reset();
+    m.levelGraphics.reset();
+    m.levelContainer.reset();
+}
 }  // namespace
 
 std::vector<std::string> Main::levelPictures(int level) {
@@ -52,6 +98,8 @@
     }
     const std::string& terrain = LevelStore::problem(static_cast<unsigned>(level));
     if (!terrain.empty()) return "its map: " + terrain;
+    // Nothing wrong beforehand, but the latest attempt to build it may have found a fault.
+    if (level == faultyLevel) return setupFault;
     return "";
 }
 
@@ -69,68 +117,99 @@
                     [this](Event& e) { buttonClickNoInternet(e); });
         return;
     }
-    // A level whose art or map is missing or broken is refused before anything changes, so the
+    // A fault found by an earlier attempt is forgotten: the art is tried afresh.
+    faultyLevel = 0;
+    setupFault.clear();
+    // A level that levelProblem finds fault with is refused before anything changes, so the
     // progress and `currentLevel` stay as they were and the player can pick another level.
     std::string problem = levelProblem(level);
     if (!problem.empty()) {
-        std::cerr << "level " << level << " cannot be played: " << problem << "\n";
-        if (platform::SymbolLibrary::instance().has("LevelErrorScreen")) {
-            hookButtons(addStage("LevelErrorScreen"), {"playMenuLevelError"}, "buttonClickLevelError",
-                        [this](Event& e) { buttonClickLevelError(e); });
-        } else {
-            removeAllChilds(*this);
-            showLevelSelect();
-        }
+        refuseLevel(*this, level, problem);
         return;
     }
+    // What a setup that fails half way goes back to.
+    const double levelBefore = currentLevel;
+    const std::vector<platform::DisplayObjectPtr> shownBefore = children();
     currentLevel = level;
     // The background decodes (on the desktop's worker) while the rest of the level is set up.
     auto& pictures = platform::SymbolLibrary::instance();
     heldPictures_ = levelPictures(level);
     pictures.prefetch(heldPictures_, platform::SymbolLibrary::backgroundDecoding());
-    levelContainer = std::make_shared<platform::Container>();
-    bayFootprint.reset();
-    levelContainer->name = "levelContainer";
+    // Some faults of the art show only while the level is built (a barrier marker without a size,
+    // touch controls without a pedal). What the setup has made until then goes again, and the level
+    // is refused like one whose fault is known beforehand.
+    try {
+        buildLevel(*this, level);
+        putUpControls(*this);
+        fromClick = false;
+        playerCar = masina->newCar;
+        initiateEveryTime();
+    } catch (const platform::ArtError& e) {
+        faultyLevel = level;
+        setupFault = e.what();
+        abandonSetup(*this, shownBefore);
+        pictures.release(heldPictures_);
+        heldPictures_.clear();
+        currentLevel = levelBefore;
+        refuseLevel(*this, level, setupFault);
+        return;
+    }
+    beginRun(*this);
+}
+
+namespace {
+// The new world with the level graphic, the truck, the traffic and the walls, shown on the stage
+// root. `currentLevel` is the level already.
+void buildLevel(Main& m, int level) {
+    constexpr double world_scale = Main::world_scale;
+    m.levelContainer = std::make_shared<platform::Container>();
+    m.bayFootprint.reset();
+    m.levelContainer->name = "levelContainer";
     // A new world; the previous one was emptied by the teardown.
-    PhysicsWorld::create(contact_listener.get());
-    auto& lib = platform::SymbolLibrary::instance();
-    levelGraphics = lib.create("Level" + std::to_string(level));
-    levelGraphics->name = "graphics";
+    PhysicsWorld::create(m.contact_listener.get());
+    m.levelGraphics = platform::SymbolLibrary::instance().create("Level" + std::to_string(level));
+    m.levelGraphics->name = "graphics";
     // A background that is a clip of its own (level 10's `lvlbg10`) draws cached as a bitmap: a hint only.
-    if (auto bgClip = std::dynamic_pointer_cast<platform::Clip>(levelGraphics->getChildByName("bg")))
+    if (auto bgClip = std::dynamic_pointer_cast<platform::Clip>(m.levelGraphics->getChildByName("bg")))
         bgClip->cacheAsBitmap = true;
-    levelContainer->addChild(levelGraphics);
+    m.levelContainer->addChild(m.levelGraphics);
     // The truck on its start marker.
-    auto start = levelGraphics->getChildByName("pozitieMasina");
+    auto start = m.levelGraphics->getChildByName("pozitieMasina");
     b2Vec2 pos(static_cast<float>(start ? start->x() / world_scale : 0),
                static_cast<float>(start ? start->y() / world_scale : 0));
     double angle = start ? start->rotation() * DEG : 0;
-    masina = std::make_shared<MasinaCuRemorca>(_world, world_scale, levelContainer);
-    masina->setProperties(static_cast<int>(currentCar), pos, angle);
+    m.masina = std::make_shared<MasinaCuRemorca>(Main::_world, world_scale, m.levelContainer);
+    m.masina->setProperties(static_cast<int>(Main::currentCar), pos, angle);
     // Road users and barriers come from the markers, in display order; each traffic graphic goes
     // just below the truck's.
-    botiArray.clear();
-    senzori.clear();
-    biciclistiArray.clear();
-    traffic::createFromMarkers(levelGraphics, _world, world_scale, levelContainer, "level " + std::to_string(level),
-                               botiArray, biciclistiArray, senzori);
-    constructLevel(_world);
+    m.botiArray.clear();
+    m.senzori.clear();
+    m.biciclistiArray.clear();
+    traffic::createFromMarkers(m.levelGraphics, Main::_world, world_scale, m.levelContainer,
+                               "level " + std::to_string(level), m.botiArray, m.biciclistiArray, m.senzori);
+    m.constructLevel(Main::_world);
     // The level fills the visible width, from its left edge.
-    double scale = static_cast<double>(STAGEWIDTHScale) / STAGEWIDTH;
-    levelContainer->setScaleX(scale);
-    levelContainer->setScaleY(scale);
-    levelContainer->setX(STAGEOFFSETTO0);
-    addChild(levelContainer);
-    // The HUD, then the touch controls above it.
+    double scale = static_cast<double>(Main::STAGEWIDTHScale) / Main::STAGEWIDTH;
+    m.levelContainer->setScaleX(scale);
+    m.levelContainer->setScaleY(scale);
+    m.levelContainer->setX(Main::STAGEOFFSETTO0);
+    m.addChild(m.levelContainer);
+}
+
+// The HUD, then the touch controls above it, then the HUD's buttons.
+void putUpControls(Main& m) {
+    auto& lib = platform::SymbolLibrary::instance();
+    auto& interfata = Main::interfata;
+    Main* self = &m;
     if (lib.has("Interfata")) {
-        interfata = addStage("Interfata");
-        hookButtons(interfata, {"moreg", "reset"});
+        interfata = m.addStage("Interfata");
+        m.hookButtons(interfata, {"moreg", "reset"});
     } else {
         interfata.reset();
     }
-    if (lib.has("ScreenControl")) ScreenControl::attach(addStage("ScreenControl"));
+    if (lib.has("ScreenControl")) ScreenControl::attach(m.addStage("ScreenControl"));
     if (interfata) {
-        if (!soundOn)
+        if (!Main::soundOn)
             if (auto sb = interfata->clip("soundBtn")) sb->gotoAndStop(2);
         if (auto loc = interfata->clip("loctext")) {
             if (auto in = loc->clip("interior")) {
@@ -138,41 +217,50 @@
                 in->mouseChildren = false;
                 in->buttonMode = true;
                 in->useHandCursor = true;
-                in->addEventListener(EventType::Click, "hideInstructions", [this](Event&) { hideInstructions(); });
+                in->addEventListener(EventType::Click, "hideInstructions",
+                                     [self](Event&) { self->hideInstructions(); });
             }
         }
-        hookButtons(interfata, {"soundBtn"}, "soundToggle", [this](Event&) { processSound(); });
+        m.hookButtons(interfata, {"soundBtn"}, "soundToggle", [self](Event&) { self->processSound(); });
         if (auto pb = interfata->clip("pauseBtn")) {
             pb->buttonMode = true;
             pb->useHandCursor = true;
         }
-        hookButtons(interfata, {"pauseBtn"}, "doPause", [this](Event&) { doPause(); });
-    }
-    fromClick = false;
-    playerCar = masina->newCar;
-    initiateEveryTime();
+        m.hookButtons(interfata, {"pauseBtn"}, "doPause", [self](Event&) { self->doPause(); });
+    }
+}
+
+// The art has proved sound: the hit display starts afresh, the graphics are tied to their bodies,
+// and the keys and the frame update reach the level.
+void beginRun(Main& m) {
+    auto& interfata = Main::interfata;
+    Main* self = &m;
     // No flash left over from the last run; the glow never takes a tap meant for the level.
-    hudShownLife = MasinaCuRemorca::life;
-    lifeFlashFrames = edgePulseFrames = 0;
+    m.hudShownLife = MasinaCuRemorca::life;
+    m.lifeFlashFrames = m.edgePulseFrames = 0;
     if (interfata) {
-        if (auto t = interfata->text("life")) lifeTextColor = t->format.color;
+        if (auto t = interfata->text("life")) m.lifeTextColor = t->format.color;
         if (auto edge = interfata->getChildByName("edgePulse")) edge->mouseEnabled = false;
         if (auto heart = interfata->getChildByName("lifeHeart")) heart->mouseEnabled = false;
     }
     // The graphics of the chassis and the wheels follow their bodies, in this order: chassis, right
     // front, right rear, left rear, left front (the trailer's joined when it was built).
-    for (b2Body* b : std::initializer_list<b2Body*>{masina->bodyB, masina->rightWheel, masina->rightRearWheel,
-                                                    masina->leftRearWheel, masina->leftWheel})
-        dinamicObjects.push_back(b);
+    const MasinaCuRemorca& truck = *m.masina;
+    for (b2Body* b : std::initializer_list<b2Body*>{truck.bodyB, truck.rightWheel, truck.rightRearWheel,
+                                                    truck.leftRearWheel, truck.leftWheel})
+        Main::dinamicObjects.push_back(b);
     auto& st = platform::stage();
     st.keyboardFocus = true;
-    st.keyDownHandlers.add(this, "keyPressed_handler", [this](platform::KeyEvent& e) { keyPressed_handler(e); });
-    st.keyUpHandlers.add(this, "keyReleased_handler", [this](platform::KeyEvent& e) { keyReleased_handler(e); });
-    addEventListener(EventType::EnterFrame, "Update", [this](Event&) { Update(); });
-    levelRunning = true;
-    ordoneazaObiectePeStage();
-    viewport->updateViewportFirst();
-}
+    st.keyDownHandlers.add(self, "keyPressed_handler",
+                           [self](platform::KeyEvent& e) { self->keyPressed_handler(e); });
+    st.keyUpHandlers.add(self, "keyReleased_handler",
+                         [self](platform::KeyEvent& e) { self->keyReleased_handler(e); });
+    m.addEventListener(EventType::EnterFrame, "Update", [self](Event&) { self->Update(); });
+    m.levelRunning = true;
+    m.ordoneazaObiectePeStage();
+    m.viewport->updateViewportFirst();
+}
+}  // namespace
 
 void Main::initiateEveryTime() {
     accIsPlaying = false;
